Opening a packaged program in the editor can lose part of the attached scene without telling the user. If the package is cut short, a sound, object picture, music file or the project itself is taken as far as its bytes go, and nobody learns that the rest is missing. Files in the package that the scene never uses are dropped just as quietly. The scene's notes should say which file is incomplete and by how much, and which files are left out, with a long list kept short. What opens today must still open with the same content.

OpenProgram extracts the project of the package, reads it, and then sends the other resources to files through the dest vector. At none of these points does it compare what the package declares with what is really there. It asks whether project.qzp exists after extraction, but an incomplete file exists just as much as a whole one. The later loop over roles goes straight from a file that is present to choosing its name, so a truncated sound becomes an ordinary scene file.

The information needed is already at hand. ReadPackageDirectory fills entries, and each TPackageEntry has Size as stored and Available as the bytes actually present. ExtractPackage is documented to write the crossing resource as far as it goes and to report nothing, so the editor is the right place to speak up. TStudioScene::Notes exists for what loading noticed, which makes it the natural channel.

The project needs a message of its own. TFileLoader lets failures in the tail, meaning sound slots, objects text and build text, end the reading quietly. A project cut in that part therefore loads without an exception and simply has fewer sounds or objects. I check entries[1] right after ReadProject, because a cut in the head probably throws there already, and that failure should stay as it is.

I want one small helper that turns an entry into the phrase about its missing bytes, empty when the entry is whole. The project and the role files then use the same wording and the same comparison. A Size below zero gives no phrase, since -1 means the package ended before the size field and no meaningful byte count exists. With Available equal to Size the resource is whole, so the comparison treats that as complete.

For the files of roles, the check belongs just before wanted is computed. At that point the file is known to be there, so resource[k] is a valid index into entries. I considered refusing a truncated file or failing the whole open, but both would take away something the user can have today. Most of a long sound may still be useful, and the user can replace the file once the note names it. The file is therefore kept and treated exactly as before.

Left-out resources can be recognised from dest. Only a resource that a role finds through byName gets a destination, so every index from 2 on with an empty string went nowhere. That covers a file no role expects and one without a name. It also covers the earlier of two files with one name, because byName keeps the later index. Entries with no bytes available are skipped, since nothing is lost with them. I collect them after the role loop, so this note follows the ones about individual files.

A package may hold many such resources, and one note for each would bury the others. A single note with the count, at most eight names and a remainder is enough to act on. Each name carries its available bytes, which also helps to recognise a resource without a name. The names come from the package header and may contain control characters, so I pass them through qzscene::Printable, which exists for showing such text on one line.

Take a package whose last resource is music.ogg, stored with 5000 bytes of which 1200 are present, while the scene stores the name waves.ogg. Today the 1200 bytes become waves.ogg and no note mentions the cut. Afterwards the file is the same, and the notes contain "The file of the music (waves.ogg) is cut short: the attached scene holds 1200 of its 5000 bytes." For a complete package with an extra sound5.ogg of 3400 bytes that no role expects, dest stays empty for it and today it vanishes silently. Afterwards the notes say "1 file of the attached scene is used by nothing in it and is left out: sound5.ogg (3400 bytes)."

A complete package whose resources all belong to roles gets no new note, which matters because the notes are meant for the user and noise would devalue them. The names, the renaming of clashing files and the objects text do not depend on the new checks. Code that counts entries in Notes after opening a damaged package, or one with extra files, will see more of them, and that is the intended difference.

Tests should pin down a whole package with no added note, a package cut inside its last sound, and one cut in the tail of the project. They should also cover an extra resource, two resources with one header name, and nine unused resources, where the note names eight and ends with "and 1 more". For the cut sound, the test should also check that the scene still refers to the file and that its bytes are the ones the package holds.

@@ -235,6 +235,37 @@
     int Object = -1;       // the object's list position
   };
 
+  // What a package cut short still holds of a resource, for notes; empty when the resource is
+  // whole or the package does not even say its size.
+  static std::string CutShortText(const qzscene::TPackageEntry& Entry) {
+    if (Entry.Size < 0 || Entry.Available >= Entry.Size) return "";
+    return "the attached scene holds " + std::to_string(Entry.Available) + " of its " + std::to_string(Entry.Size) +
+           " bytes";
+  }
+
+  // The note for the resources behind the project that went nowhere (their Dest is empty):
+  // those nothing in the scene uses, and the earlier of two with one name. Empty for none.
+  // A resource without a byte in the package is passed over: nothing is lost with it.
+  static std::string LeftOutNote(const std::vector<qzscene::TPackageEntry>& Entries,
+                                 const std::vector<std::string>& Dest) {
+    constexpr size_t mostNamed = 8;
+    size_t count = 0;
+    std::string names;
+    for (size_t i = 2; i < Entries.size(); ++i) {
+      const qzscene::TPackageEntry& entry = Entries[i];
+      if (!Dest[i].empty() || entry.Available <= 0) continue;
+      if (++count > mostNamed) continue;
+      if (!names.empty()) names += ", ";
+      names += entry.Name.empty() ? std::string("one without a name") : qzscene::Printable(entry.Name);
+      names += " (" + std::to_string(entry.Available) + " bytes)";
+    }
+    if (count == 0) return "";
+    if (count > mostNamed) names += " and " + std::to_string(count - mostNamed) + " more";
+    if (count == 1) return "1 file of the attached scene is used by nothing in it and is left out: " + names + ".";
+    return std::to_string(count) + " files of the attached scene are used by nothing in it and are left out: " +
+           names + ".";
+  }
+
   static void OpenProgram(TStudioScene& S, const std::string& Path) {
     std::vector<qzscene::TPackageEntry> entries;
     std::string headerText, error;
@@ -255,6 +286,10 @@
     qm::ExtractPackage(Path, {"", in + "project.qzp"});
     if (!qm::FileExists(in + "project.qzp")) Fail(Path, "the attached scene holds no project");
     ReadProject(S, in + "project.qzp", Path, dir);
+    // The loader takes a project that ends early in its last parts without a word.
+    if (const std::string part = CutShortText(entries[1]); !part.empty())
+      S.Notes.push_back("The project of this program is cut short: " + part +
+                        ". Its last parts (sounds, objects, build text) may be missing.");
     qm::DeleteFileAt(in + "project.qzp");
 
     // The resources by header name; of two with one name the later is the one extracted.
@@ -289,6 +324,7 @@
       roles.push_back({expected, S.MusicFile, "the music", &S.MusicFile});
     }
 
+    // Where each resource goes; one that no role takes stays empty here and is noted below.
     std::vector<std::string> dest(entries.size());
     std::vector<long> resource(roles.size(), -1);
     for (size_t k = 0; k < roles.size(); ++k) {
@@ -315,6 +351,9 @@
                           ").");
         continue;
       }
+      // A file the package cuts short is kept as far as it goes; the note says what is gone.
+      if (const std::string part = CutShortText(entries[static_cast<size_t>(resource[k])]); !part.empty())
+        S.Notes.push_back("The file of " + role.What + " (" + role.Stored + ") is cut short: " + part + ".");
       std::string wanted = qm::ExtractFileName(role.Stored);
       if (!qm::IsBareFileName(wanted)) wanted = role.Expected;
       std::string name = wanted;
@@ -341,6 +380,7 @@
       else
         objectRenames[role.Object] = name;
     }
+    if (const std::string note = LeftOutNote(entries, dest); !note.empty()) S.Notes.push_back(note);
     qm::SysRemoveEmptyFolder(in);
 
     if (!objectRenames.empty()) {
